The errno tests compare the text that `errno_name_of` returns, but no test puts an error number into a record through `add_error_code`. A record that carried the code in the wrong form or under the wrong key would go unnoticed. Pin the encoded line for known and unknown error numbers, have it read back by the parser, and cover a record that carries two codes.

The errno check at the end of the file compares `errno_name_of(c.code).text` with an expected name and goes no further. That settles the name itself, but a consumer of the report reads a record, not an `errno_name`. The step between the two is `add_error_code`, which json.h describes as adding the key with the errno name as a string on POSIX, and as an integer on Windows. Because the form depends on the platform, it is worth pinning here: a slip that wrote the number, or used a different key, would leave the present assertion passing.

I want the check to go through the same two steps as a real record: `add_error_code`, then the existing `encoded` helper. One detail decides the shape of the helper. A `json_record` copies no text, and json.h says the `errno_name` must outlive the `json_encode` call. A helper that returned the record would therefore leave it pointing at a dead local buffer. So `encoded_error` declares the `errno_name`, builds the record and encodes it in one scope, and returns only the finished line as a `std::string`. Extending the `EXPECT_STREQ` loop instead would be possible, but that loop is about names, and a separate test says more clearly which half has failed.

Take `ENOENT`. At present the strongest statement the visible assertion can make about any number is that its name has the right text. With the new test, `encoded_error(ENOENT)` must give `{"type":"t","v":"ENOENT"}` and a line feed, and the parser must report `t v=s:454e4f454e54`, where `s` marks a string and the rest is the name in hex. For 1234, which has no errno name, the line must hold `"E1234"`, again as a quoted string. `EACCES` is the second named case, and both names are ones that json.h itself gives as examples.

The negative numbers matter for a different reason. `E-5` and `E-2147483648` contain a minus sign, and the latter is the longest text an `int` can produce: 12 characters, which fit with their terminator in the 16 bytes of `errno_name`. Running them through the encoder and the parser shows that the whole name arrives, sign included. I compare the number of decoded lines before indexing them, so a missing line fails cleanly instead of reading past the end.

The last case is a record with two codes and an integer between them. Each code gets its own `errno_name`, and the expected line has `ENOENT` under `first`, then `size`, then `EACCES` under `second`. If the name were kept in storage shared between calls rather than in the argument, both keys would probably show the same text, which a record with one code cannot reveal. An exact comparison of the line also pins the key order. Only test code is involved, and the `ENOENT` and `EACCES` constants come from the standard `<cerrno>`.

@@ -26,6 +26,16 @@
     json_line line;
     EXPECT_EQ(json_encode(record, line), json_status::written);
     return std::string(line.bytes(), line.size());
+}
+
+// The line of a record "t" whose key "v" is the system's error number code.
+// The name lives here until the record is encoded, as the record copies none.
+std::string encoded_error(int code)
+{
+    errno_name name;
+    json_record r("t");
+    add_error_code(r, "v", code, name);
+    return encoded(r);
 }
 
 std::string hex(const std::string& bytes)
@@ -438,4 +448,31 @@
         EXPECT_STREQ(errno_name_of(c.code).text, c.name) << c.code;
 }
 
+// A record carries an error number as a string, its errno name or "E" and
+// the number, and two of them in one record each keep their own name.
+TEST(ErrnoName, CarriedByARecordAsAString)
+{
+    const struct {
+        int code;
+        const char* name;
+    } cases[] = {{ENOENT, "ENOENT"}, {EACCES, "EACCES"}, {1234, "E1234"}, {-5, "E-5"}, {INT32_MIN, "E-2147483648"}};
+    std::vector<std::string> records;
+    for (const auto& c : cases) {
+        records.push_back(encoded_error(c.code));
+        EXPECT_EQ(records.back(), std::string("{\"type\":\"t\",\"v\":\"") + c.name + "\"}\n") << c.code;
+    }
+    std::vector<std::string> back = parsed(records);
+    ASSERT_EQ(back.size(), records.size());
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i], "t v=s:" + hex(cases[i].name)) << cases[i].code;
+
+    errno_name first;
+    errno_name second;
+    json_record both("t");
+    add_error_code(both, "first", ENOENT, first);
+    both.integer("size", 1);
+    add_error_code(both, "second", EACCES, second);
+    EXPECT_EQ(encoded(both), "{\"type\":\"t\",\"first\":\"ENOENT\",\"size\":1,\"second\":\"EACCES\"}\n");
+}
+
 } // namespace
